orvsEncodeRLE_8u deals with a long run of equal bytes one sequence at a time. After every count of 255 it goes back to the literal step, looks for the pair again and measures the same run afresh, once for each 257 source bytes. Blocks with long constant stretches, such as zero-filled data, are the easiest input for this coder, yet they pay for that restart over and over. Long runs should be encoded without it. The encoded bytes, the source bytes consumed, the lengths reported and the statuses must stay as they are for any source and destination size.

Once the encoder has written a pair, it measures the further copies with runLength, but it caps the limit at 255 because that is the most one count byte can hold. It then writes the count and goes round the outer loop. If the run is longer than that, the next byte is again b: it is written as a literal, the pair scan finds its twin, and runLength is called for the next 255 bytes at most. The format needs three output bytes for every 257 source bytes, but it does not need the encoder to rediscover the run each time.

The cause is that one number serves two purposes. The value 255 is a limit on what a count byte can express, and the present code also uses it as the limit on how far to look. If I separate the two, the run can be measured once and then cut into sequences by plain arithmetic. The sequences after the first are all b, b and a count, so they need no further reads from the source.

The measuring still needs a bound, and the end of the source alone is a poor one. The function is resumable: a caller with a small destination calls it again with the rest of the source. If each call measured a huge run to its end and then wrote only a few bytes, the total work would grow with the square of the run length. So I bound the look-ahead by the room as well. The first count takes one byte and covers 255 copies, and every further three bytes of room cover 257 more.

That product needs some care. With a large destination, 257 times the number of further sequences can exceed a 32-bit std::size_t. Comparing left / 257 with the number of sequences first avoids this: if the quotient is smaller, the whole of left fits and is returned directly. Otherwise the product is no larger than left, so it can be computed safely.

This bound also means that the loop writing the sequences needs no capacity check of its own. If copies remain after the first count and some whole sequences, then the copies written so far have not reached the bound, so room for at least one more group of three bytes is left. If the room is what cut the measurement short, the remainder comes out as exactly zero. One or two spare destination bytes then go back to the outer loop, which writes a literal, or a pair without its count, as it does today.

A remainder of one copy must not become a sequence, because a pair needs two bytes. I leave it in the source, and the outer loop writes it as a literal, which can then be compared with whatever follows. A remainder of 2 to 256 copies is a complete sequence with a count of 0 to 254. This is what the present loop produces for those bytes when room for all three output bytes is left.

The pair that ends the source can take the same path. Today it has its own branch that writes a count of 0. With no source left, the limit is zero, the measured length is zero and the count written is 0, so testing for the pair before testing for the end of the source makes that branch unnecessary. The check for a full destination stays ahead of both, so a pair that fills the destination still goes without its count.

Take 1000 bytes of value 7 and a destination of 100. The present code makes four rounds and writes 7 7 255 three times and then 7 7 227, which is 12 bytes. The new code writes the first pair with 998 bytes left and 98 bytes of room, so the limit is 998. It measures the run once and writes the same 12 bytes. With a destination of 5, three bytes of room remain after the pair and the limit is 255. Both versions write 7 7 255 7 7, consume 259 bytes and return orvStsDstFull.

A test should pin the output to a simple byte-by-byte encoder for run lengths around 257, 258, 259, 514 and 515, both at the end of the source and followed by a different byte, with every small destination size. The length 515 matters because it ends in a lone literal. The existing guard-page test already calls this function with limited room, so it probably exercises the claim that the sequence loop never writes past the destination. The header's description of the format and its resumption rules still holds, so nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // Byte run-length encoder: two equal bytes are followed by a count of further
-// copies (0..255); the byte after a count starts a new sequence.
+// copies (0..255); the byte after a count starts a new sequence.  A run longer
+// than 257 bytes is measured once and written as several sequences.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "bwt/rle_internal.h"
 #include "core/check.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Number of bytes equal to b from src[i] on, at most `limit`.
+// Number of bytes equal to b from src[i] on, at most `limit` (which may be 0
+// and may exceed what one count byte holds).
 std::size_t runLength(const std::uint8_t* src, std::size_t i, std::size_t limit, std::uint8_t b) {
     std::size_t n = 0;
     const __m128i key = _mm_set1_epi8(static_cast<char>(b));
@@ -20,6 +24,39 @@
     }
     while (n < limit && src[i + n] == b) ++n;
     return n;
+}
+
+constexpr std::size_t kMaxCount = 255;            // copies one count byte stands for
+constexpr std::size_t kMaxRun = kMaxCount + 2;    // bytes one pair with its count stands for
+
+// How far to measure a run whose pair is written, with `left` source bytes and
+// `room` >= 1 destination bytes to go: the count covers kMaxCount copies, every
+// three bytes after it kMaxRun more.  Looking further would be repeated by the
+// call that resumes.
+std::size_t runLimit(std::size_t left, std::size_t room) {
+    const std::size_t more = (room - 1) / 3;
+    if (left / kMaxRun < more) return left;  // the product below could overflow
+    return std::min(left, kMaxCount + kMaxRun * more);
+}
+
+// Writes the count of the pair of b just written (o < dstLen), then the rest of
+// the run as whole sequences.  A single copy left over, or copies without room
+// for a whole sequence, stay in the source.
+void writeRun(const std::uint8_t* src, std::size_t& i, std::size_t srcLen, std::uint8_t* dst,
+              std::size_t& o, std::size_t dstLen, std::uint8_t b) {
+    std::size_t n = runLength(src, i, runLimit(srcLen - i, dstLen - o), b);
+    const std::size_t first = std::min(n, kMaxCount);
+    dst[o++] = static_cast<std::uint8_t>(first);
+    i += first;
+    n -= first;
+    while (n >= 2) {  // runLimit made sure of the room
+        const std::size_t take = std::min(n, kMaxRun);
+        dst[o++] = b;
+        dst[o++] = b;
+        dst[o++] = static_cast<std::uint8_t>(take - 2);
+        i += take;
+        n -= take;
+    }
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
     std::size_t i = 0, o = 0;
 
     for (;;) {
-        // A literal: never pairs with what came before it.
+        // A literal: never pairs with what came before it, not even when it is
+        // a copy that writeRun left over.
         std::uint8_t b = src[i++];
         pDst[o++] = b;
         if (o == dstLen || i == srcLen) break;
@@ -48,22 +86,16 @@
             const std::uint8_t x = src[i++];
             pDst[o++] = x;
             if (o == dstLen) break;  // a pair that filled the destination goes without its count
-            if (i == srcLen) {
-                if (x == b) pDst[o++] = 0;  // room is left: o < dstLen above
-                break;
-            }
             if (x == b) {
                 pair = true;
                 break;
             }
+            if (i == srcLen) break;
         }
         if (!pair) break;
 
-        // The count of further copies, at most 255.
-        const std::size_t left = srcLen - i;
-        const std::size_t n = runLength(src, i, left < 255 ? left : 255, b);
-        i += n;
-        pDst[o++] = static_cast<std::uint8_t>(n);
+        // The count (0 at the end of the source) and the rest of a long run.
+        writeRun(src, i, srcLen, pDst, o, dstLen, b);
         if (i == srcLen || o == dstLen) break;
     }
 
